Several checks in the line mesher tests cannot tell one edge of a line from the other. A screen line that is too thin or shifted sideways, an arrow head with a barb on one side only, a shaft that runs on to the tip, or a world ribbon whose edges swap between two points can all pass today. Make these tests check both edges: where the ends of a screen line lie, the texture coordinate there, both sides of the arrow head, and the edge order and end direction of a ribbon. Keep the existing checks, and change nothing in the mesher.

The common fault in these tests is that they reduce two edges to one number before comparing it. A distance, a difference of extremes, an absolute value or a length gives the same result for a correct line and for several wrong ones. I want each of these tests to look at the two edges separately, while the existing expectations stay as they are.

In the first screen test the loop only asks that each vertex lies no further from the path than `style.width / 2 + c.slack`. That is an upper bound. A line built at half its width satisfies it, and so does one whose vertices all lie on the path itself, because their distance is 0. The `ASSERT_FALSE` above the loop only rules out an empty batch.

The straight line test has the opposite weakness. Its comment says that the edges lie at 97 and 103, but the expectation only compares `hi - lo` with 6. Suppose the mesher put the whole width on one side, with edges at 100 and 106. The difference is still 6 and the test passes today. With `lo` compared to 97 and `hi` to 103, the same output fails twice, because `lo` is 100 and `hi` is 106.

The arrow test computes `maxHalf` from `std::abs(v.position.y)`, so a single barb at y = 15 is enough to reach the expected 15, even if the other barb is missing. The `maxX` check has a similar hole. A shaft that runs on to x = 220 with its corners at y = 5 and y = -5 does not stick out past the tip, so `maxX` is still 220, although the arrow then ends in a blunt edge instead of a point.

For the screen lines I add one helper, `ExpectEndCorners`, which takes an end point, its neighbour, the width and the expected u. It steps half a width to either side of the end, square to the direction towards the neighbour, and demands a vertex at both places. The sides are symmetric, so it makes no difference that at the last point the direction runs backwards along the line.

I could instead compare vertices by index, since the texture test already reads vertex 2 as belonging to the second point. I prefer to look them up by position. How many vertices a join produces probably depends on how sharp the turn is, so fixed indices near the end of the array would tie the tests to a layout that nobody has promised. The position of an end corner follows from the width and the path alone. The lookup allows a distance of 0.01, which is well above float rounding at these coordinates and far below the line widths the tests use.

Corners are only checked at the ends, and this is deliberate. At a bend the edge vertices move along the mitre, and `slack` exists because joins may reach further out than half the width. The mesher's header also says that a sharp turn falls back to a bevel. Demanding exact positions there would mean repeating the join formula inside the test, whereas an end has only one segment and therefore one right answer.

A path may contain the same point twice in a row, and then the neighbour of an end can coincide with it. `Normalized()` returns a zero vector for that, so both expected corners would collapse onto the path and the check would demand the wrong thing. I therefore run `std::unique` over a copy of `c.points` first, which compares with the `==` that `Vec2` defines. The distance loop keeps using `c.points` itself, since repeated points do no harm there.

The helper also compares u, because the texture test reads one vertex at the start and one at the end. With points (0, 0), (100, 0), (100, 100) and width 10, the start corners are (0, 5) and (0, -5) and the end corners are (95, 100) and (105, 100). Today `front()` and `back()` look at one of each pair, so a wrong u on the other edge goes unnoticed. Under the new lines both start corners must have u = 0 and both end corners u = 1, and in the tiled run the end corners must have u = 10.

Since `front()`, `back()` and `vertices()[2]` are undefined on a batch that is too small, I also put an assertion on the vertex count before them. Four is the least that two ends with two edges each can have. I do not assert a larger exact count, because that would again fix how the join is built.

For the arrow I look for both barbs by position. The tip is at x = 220 and `arrowLength` sets how far back the base lies, which puts the barbs at x = 180 with y = 15 and y = -15. After that, every vertex beyond the base must lie inside the triangle that narrows towards the tip. The blunt shaft described above has |y| = 5 at x = 220, where the allowed half width is 0 plus 0.001, so it now fails. A shaft that overlaps the head by a pixel would still pass, as it is hidden inside the head and harms nothing.

The world ribbon test has the same blindness in three dimensions. `across` is the second vertex of a pair minus the first. If one pair came out swapped, `across` would become its negative, with the same length and still at a right angle to `toCam`, while `mid` is a sum and would not change at all. The ribbon would cross over itself between two points and the test would pass. Comparing each `across` with the one before it by dot product catches this, because a swap turns a positive result negative.

The comment there also promises that the pair runs across the line, but only the view direction is tested. I add the missing dot product with the segment at the first and the last point. The middle point joins two segments with different directions, and the mesher probably uses some blend of them. I leave that point out of this one check rather than guess the blend, while it keeps its other checks. I also compare u between the two vertices of each pair, which matches the header's statement that u runs along the line.

What remains to be confirmed by running the suite is that the mesher really satisfies these stricter expectations. They follow from its documented contract: constant width, u along the line, an arrow that ends exactly at the last point, and a ribbon that faces the camera. If one of them fails, I would first look for a fault in the mesher before widening a tolerance. No new include is needed, since `std::unique` comes from `<algorithm>`, which the math header already includes.

@@ -28,6 +28,31 @@
   for (size_t i = 1; i < pts.size(); ++i)
     best = std::min(best, DistanceToSegment(p, pts[i - 1], pts[i]));
   return best;
+}
+
+// The vertex at p, or null when there is none. Looking vertices up by position keeps the tests
+// independent of how many of them a join needs.
+const Vertex2D* VertexAt(const Batch2D& batch, Vec2 p) {
+  // Well above float rounding at these coordinates and far below the line widths used here.
+  constexpr float kTolerance = 1e-2f;
+  for (const Vertex2D& v : batch.vertices())
+    if ((v.position - p).Length() < kTolerance) return &v;
+  return nullptr;
+}
+
+// Expects a vertex on either side of `end`, half a width away and square to the direction of the
+// neighbouring point `next`, and the texture coordinate `u` on both. The two points must differ.
+void ExpectEndCorners(const Batch2D& batch, Vec2 end, Vec2 next, float width, float u) {
+  Vec2 along = (next - end).Normalized();
+  Vec2 side = Vec2{-along.y, along.x} * (width / 2);
+  for (Vec2 corner : {end + side, end - side}) {
+    const Vertex2D* v = VertexAt(batch, corner);
+    if (!v) {
+      ADD_FAILURE() << "no vertex at the corner (" << corner.x << ", " << corner.y << ")";
+      continue;
+    }
+    EXPECT_NEAR(v->uv.x, u, 1e-4f) << "at the corner (" << corner.x << ", " << corner.y << ")";
+  }
 }
 
 TEST(ScreenLine, StaysWithinHalfWidthOfThePath) {
@@ -55,6 +80,13 @@
     for (const auto& v : batch.vertices()) {
       EXPECT_LE(DistanceToPolyline(v.position, c.points), style.width / 2 + c.slack);
     }
+    // A line that is too thin also stays within the bound above, so both edges must be found at
+    // either end. Repeated points are dropped first, as they give no direction.
+    std::vector<Vec2> path = c.points;
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    ASSERT_GE(path.size(), 2u);
+    ExpectEndCorners(batch, path.front(), path[1], style.width, 0);
+    ExpectEndCorners(batch, path.back(), path[path.size() - 2], style.width, 1);
   }
 }
 
@@ -72,6 +104,12 @@
   }
   // The line runs along y = 100, so its edges lie at 97 and 103.
   EXPECT_FLOAT_EQ(hi - lo, 6);
+  // The difference alone would also accept a line shifted to one side of its path.
+  EXPECT_NEAR(lo, 97, 1e-3f);
+  EXPECT_NEAR(hi, 103, 1e-3f);
+  // Nor may the line start late or stop early.
+  ExpectEndCorners(batch, pts[0], pts[1], style.width, 0);
+  ExpectEndCorners(batch, pts[1], pts[0], style.width, 1);
   // One quad: two triangles of three indices.
   EXPECT_EQ(batch.indices().size(), 6u);
 }
@@ -95,6 +133,19 @@
   }
   EXPECT_FLOAT_EQ(maxX, 220) << "nothing sticks out past the tip";
   EXPECT_FLOAT_EQ(maxHalf, 15) << "the head is arrowWidth across";
+  // maxHalf is satisfied by one barb, so look for both. They lie arrowLength behind the tip.
+  const float baseX = 220 - style.arrowLength;
+  EXPECT_NE(VertexAt(batch, {baseX, 15}), nullptr) << "no barb above the path";
+  EXPECT_NE(VertexAt(batch, {baseX, -15}), nullptr) << "no barb below the path";
+  // Beyond the base the outline narrows to the tip. A shaft that ran on to the last point would
+  // give the arrow a blunt end without reaching past x = 220.
+  for (const auto& v : batch.vertices()) {
+    if (v.position.x <= baseX) continue;
+    float half = style.arrowWidth / 2 * (220 - v.position.x) / style.arrowLength;
+    EXPECT_LE(std::abs(v.position.y), half + 1e-3f) << "outside the head at x = " << v.position.x;
+  }
+  // The other end is that of a plain line.
+  ExpectEndCorners(batch, pts[0], pts[1], style.width, 0);
   // The tip vertex exists.
   bool tip = false;
   for (const auto& v : batch.vertices()) tip |= (v.position - Vec2{220, 0}).Length() < 1e-4f;
@@ -108,6 +159,11 @@
   style.width = 10;
   Vec2 pts[] = {{0, 0}, {100, 0}, {100, 100}};
   LineMesher::BuildScreenLine(pts, style, batch);  // stretched: u 0..1 over the line
+  // Two edges at each of the two ends; the reads below need them.
+  ASSERT_GE(batch.vertices().size(), 4u);
+  // Both edges carry the same u, and front() and back() see only one of them each.
+  ExpectEndCorners(batch, pts[0], pts[1], style.width, 0);
+  ExpectEndCorners(batch, pts[2], pts[1], style.width, 1);
   EXPECT_FLOAT_EQ(batch.vertices().front().uv.x, 0);
   EXPECT_FLOAT_EQ(batch.vertices().back().uv.x, 1);
   // Vertex 2 belongs to the second point, which lies 100 along a path of 200.
@@ -116,7 +172,10 @@
   style.textureTiling = 2;  // one repeat every 20 pixels
   LineMesher::BuildScreenLine(pts, style, batch);
   // The path is 200 long, and 200 / 20 gives 10 repeats.
+  ASSERT_GE(batch.vertices().size(), 4u);
   EXPECT_FLOAT_EQ(batch.vertices().back().uv.x, 10);
+  ExpectEndCorners(batch, pts[0], pts[1], style.width, 0);
+  ExpectEndCorners(batch, pts[2], pts[1], style.width, 10);
 }
 
 // The three calls share one batch, so geometry from a single point, from coinciding points or from
@@ -152,6 +211,21 @@
     // Across the line and square to the view, so the camera sees the full width.
     Vec3 toCam = (camera - pts[i].position).Normalized();
     EXPECT_NEAR(Dot(across.Normalized(), toCam), 0, 1e-4f);
+    // The first and last points have one segment each, and their pairs are square to it. The
+    // middle point joins two directions, so no single segment gives its exact angle.
+    if (i != 1) {
+      size_t from = i == 0 ? 0 : 1;
+      Vec3 along = (pts[from + 1].position - pts[from].position).Normalized();
+      EXPECT_NEAR(Dot(across.Normalized(), along), 0, 1e-4f);
+    }
+    // A swapped pair has the same length, middle and angle to the view, but twists the ribbon.
+    // Its direction then opposes that of the pair before it.
+    if (i > 0) {
+      Vec3 before = mesh.vertices[2 * i - 1].position - mesh.vertices[2 * i - 2].position;
+      EXPECT_GT(Dot(across, before), 0.0f) << "the ribbon twists before point " << i;
+    }
+    // u runs along the line, so it is the same on both edges.
+    EXPECT_FLOAT_EQ(a.uv.x, b.uv.x);
     EXPECT_EQ(a.color, pts[i].color);
     EXPECT_EQ(b.color, pts[i].color);
     Vec3 mid = (a.position + b.position) * 0.5f;
